When an allow-list item is refused for its prefix, the message says what is wrong but not what to write instead. For an item with address bits set beyond its prefix, the message should also give the correct network and the single address. For an IPv4 item with a dotted netmask after the slash, it should also give the matching prefix length. What is accepted or refused must not change.

Both refusals in `Add` know more than they report. When `HostBitsClear` fails, the address and the prefix length have already been parsed, yet the message only repeats the item and the prefix. The user still has to work out the network by hand, which is awkward for a prefix such as /20 and worse for IPv6. When the text after the slash is a dotted netmask, the message only gives the permitted range of prefix lengths and does not connect it to the mask. `ListenAllow` is filled from a text field in the configuration dialog, so these messages are probably read by people who do not think in prefix lengths.

For example, "10.1.2.3/16" now gives "'10.1.2.3/16' has address bits set beyond its /16 prefix". With the new lines the same text continues with "; write 10.1.0.0/16 for the network or 10.1.2.3 for the one address". Similarly, "10.1.0.0/255.255.0.0" now ends at "the prefix length must be 0..32", and afterwards it continues with "; the netmask 255.255.0.0 is /16".

I could instead clear the stray bits silently, or accept netmasks as input. Either would change what the allow list takes. The header says that stray host bits usually mean a typing mistake, and guessing wrongly would admit callers nobody intended. So the refusals stay, and the message offers both readings of the first mistake, because the user may have meant one machine and not the whole network. I only append to the existing wording, so anything that looks for the present text inside `error` still finds it. A test that compares a whole message would need checking.

The netmask hint needs some care. A mask counts only if its set bits are contiguous from the top, so "255.0.255.0" gets no hint. A mask with no leading set bit gets none either: "0.0.0.255" is a wildcard mask, and "0.0.0.0" could mean either a single host in that notation or every address, so any suggestion would be a guess. The hint is also limited to IPv4 items, since a dotted mask says nothing about an IPv6 prefix. An ordinary bad length such as "/33" on an IPv4 address does not parse as an address, so its message stays as it is. For an item with both mistakes, such as "10.1.2.3/255.255.0.0", the netmask hint comes first, and the stray bits are reported once the user writes /16.

Tests should pin down both example messages, an IPv6 case such as "2001:db8::1/32" that suggests 2001:db8::/32, and a prefix that ends inside a byte, such as "10.1.2.3/12", which suggests 10.0.0.0/12. They should also check that "10.1.0.0/0.0.255.255" and "10.1.0.0/33" get no netmask hint. It is worth feeding the suggested network back through `Add` to confirm that it is accepted, and checking that a refused item still leaves `Ranges` without a new entry.

@@ -40,6 +40,25 @@
     if (address.Bytes[bit / 8] & (0x80 >> (bit % 8))) return false;
   }
   return true;
+}
+
+// The address with every bit below the first `bits` cleared: the network a mistyped item lies in.
+TNetAddress NetworkOf(TNetAddress address, int bits) {
+  for (int bit = bits; bit < address.Width(); ++bit) {
+    address.Bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+  }
+  return address;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 16 for "255.255.0.0". Nothing for other
+// text, for a mask with gaps, and for one without leading ones, which may be a wildcard mask.
+std::optional<int> NetmaskBits(std::string_view text) {
+  const auto mask = TNetAddress::Parse(text);
+  if (!mask || mask->V6) return std::nullopt;
+  int bits = 0;
+  while (bits < mask->Width() && (mask->Bytes[bits / 8] & (0x80 >> (bits % 8)))) ++bits;
+  if (bits == 0 || !HostBitsClear(*mask, bits)) return std::nullopt;
+  return bits;
 }
 }  // namespace
 
@@ -130,10 +149,19 @@
     }
     if (!digits || bits > address->Width()) {
       error = "'" + std::string(item) + "': the prefix length must be 0.." + std::to_string(address->Width());
+      // "10.1.0.0/255.255.0.0" is still refused, but the message says what to write instead.
+      if (!address->V6) {
+        if (const auto maskBits = NetmaskBits(bitsText)) {
+          error += "; the netmask " + std::string(bitsText) + " is /" + std::to_string(*maskBits);
+        }
+      }
       return false;
     }
     if (!HostBitsClear(*address, bits)) {
-      error = "'" + std::string(item) + "' has address bits set beyond its /" + std::to_string(bits) + " prefix";
+      // Either the prefix or the host part is the mistake, so both corrections are offered.
+      const TAddressRange network{NetworkOf(*address, bits), bits};
+      error = "'" + std::string(item) + "' has address bits set beyond its /" + std::to_string(bits) + " prefix" +
+              "; write " + network.Text() + " for the network or " + address->Text() + " for the one address";
       return false;
     }
     range.Bits = bits;
